When a read or a seek on a `FileHandle` fails after `hasMoreBytes` has peeked a byte, that byte can be lost. A refused `seek` or `seekToEnd` drops it, and so does a `getBytes` call that runs out of data after reading has begun, for example because the file was truncated. A caller that catches the error then continues at the wrong place.

A failed seek should leave the peeked byte unread, and a failed read on a seekable file should leave the reading position where it was. Errors and successful calls should stay as they are.

The byte that `hasMoreBytes` peeks has already left the descriptor, so the logical position is the descriptor's position and `lookahead_` taken together. An operation that fails has to preserve both or it moves the reader. `getBytes` already aims for this in one case: when a regular file is too short for the count, it puts the peeked byte back before throwing, and its comment says that the failed call consumes nothing. The other ways to fail do not keep that promise.

In `getBytes`, the byte moves from `lookahead_` into `readBuffer_` and `lookahead_` is reset before the size check. If the check does not fire and the loop then comes up short, or `readFully` throws, nothing restores the byte. Bytes read by earlier pieces are gone as well, because the descriptor has moved past them. The check cannot rule this out: the file may shrink after `fstat`, and the check is skipped when `position` is already greater than `st_size`.

Take a ten-byte file whose first byte is peeked, so the descriptor stands at 1, and which is then truncated to zero. `getBytes(4, path)` puts one byte in the buffer and skips the check because 1 is greater than 0. It asks for three bytes, gets none and throws "Premature end of data". Under the present lines the descriptor is at 1 and `lookahead_` is empty, so byte 0 can no longer be read. Under the new lines the error is the same, but the descriptor is at 1 with `lookahead_` still holding byte 0.

`seek` and `seekToEnd` have a simpler form of the same fault: they reset `lookahead_` and only then call `lseek`. Suppose byte 0 of a regular file is peeked and a caller passes 2^63 to `seek`. With a 64-bit `off_t` the cast gives a negative offset, which `lseek` refuses with `EINVAL`. The descriptor stays at 1, but the peeked byte is gone, so the next read would start at byte 1. Resetting `lookahead_` after `lseek` succeeds fixes both functions. It also helps on a pipe, where `lseek` always fails and the dropped byte could not be fetched again.

For `getBytes` I could copy the restoring code from the size check into each failure path, but `readFully` and `resize` can throw too, so that is easy to get wrong. It is simpler to copy the peeked byte into `readBuffer_` and leave `lookahead_` set until the full count has arrived. The size check then needs no restoring code. One handler around the loop moves the descriptor back to the position noted before reading and rethrows, so the exception type and text do not change.

A descriptor that cannot seek needs separate care. If a pipe delivers some bytes and then ends, those bytes cannot be returned. Keeping only the peeked byte would leave a gap behind it, which is worse than losing the whole incomplete read. So when the position is unknown or moving back fails, the handler resets `lookahead_`, and a failed read consumes what it took, as it does today. Calling `lseek` in the handler cannot disturb the reported error, because `throwSystemError` has already copied `errno` into the exception by then.

Successful reads return the same bytes. The position is now queried for every descriptor and no longer just for regular files, which costs non-regular sources one extra `lseek` per non-empty read. That seems acceptable next to the `fstat` that is already made each time. The opening comment of the file describes what happens to the peeked byte, so it should also state the rule for failures.

Tests should peek, truncate the file to zero, expect the `DecodingError` from a read of several bytes, and then check that a one-byte read still delivers the first byte. Another should peek, expect `std::system_error` from `seek` with 2^63, and check that the next read starts at the peeked byte. A pipe suits `seekToEnd`: peek, expect the error, then read the byte. A successful seek after a peek should still discard the old byte.

@@ -3,7 +3,8 @@
  * one reusable buffer, and hasMoreBytes peeks by reading a single byte that it keeps in
  * lookahead_. Every later operation either delivers that byte first, seeks back over it, subtracts
  * it, or drops it when the position is set absolutely. Calls interrupted by a signal are retried;
- * other failures become std::system_error built from errno.
+ * other failures become std::system_error built from errno. A seek that fails keeps the peeked
+ * byte, and a read that fails on a seekable file leaves the position where it was.
  */
 #include "CompactCoding/FileHandle.h"
 
@@ -94,36 +95,40 @@
     if (count == 0)
         return {};
     // The byte peeked by hasMoreBytes was already taken from the descriptor, so it leads the
-    // result.
-    if (lookahead_) {
+    // result. It also stays in lookahead_ until the read is complete, so a failed call keeps it.
+    if (lookahead_)
         readBuffer_.push_back(*lookahead_);
-        lookahead_.reset();
-    }
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
     // A regular file says how much it holds: a count beyond that fails before anything is read.
     struct stat status {};
     if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
         if (position >= 0 && position <= status.st_size &&
             count - readBuffer_.size() > static_cast<std::uint64_t>(status.st_size - position)) {
-            // The peeked byte is put back into lookahead_ so the failed call consumes nothing.
-            if (!readBuffer_.empty())
-                lookahead_ = readBuffer_.front();
-            readBuffer_.clear();
             throw DecodingError::dataCorrupted(path, "Premature end of data");
         }
     }
-    while (readBuffer_.size() < count) {
-        const std::size_t have = readBuffer_.size();
-        // For a count of 150000 after a peeked byte, the buffer grows by 65536, 65536 and 18927
-        // bytes, so a length beyond the data costs at most one chunk more than the file delivers.
-        const std::size_t piece = std::min(count - have, readChunkSize);
-        readBuffer_.resize(have + piece);
-        const std::size_t got = readFully(descriptor_, readBuffer_.data() + have, piece);
-        readBuffer_.resize(have + got);
-        // A short piece means the file ended.
-        if (got < piece)
-            throw DecodingError::dataCorrupted(path, "Premature end of data");
-    }
+    try {
+        while (readBuffer_.size() < count) {
+            const std::size_t have = readBuffer_.size();
+            // For a count of 150000 after a peeked byte, the buffer grows by 65536, 65536 and
+            // 18927 bytes, so a length beyond the data costs at most one chunk more than the file
+            // delivers.
+            const std::size_t piece = std::min(count - have, readChunkSize);
+            readBuffer_.resize(have + piece);
+            const std::size_t got = readFully(descriptor_, readBuffer_.data() + have, piece);
+            readBuffer_.resize(have + got);
+            // A short piece means the file ended.
+            if (got < piece)
+                throw DecodingError::dataCorrupted(path, "Premature end of data");
+        }
+    } catch (...) {
+        // Moving back makes the bytes taken so far unread again. Where that is impossible, as on a
+        // pipe, the peeked byte is dropped with them rather than kept in front of a gap.
+        if (position < 0 || ::lseek(descriptor_, position, SEEK_SET) < 0)
+            lookahead_.reset();
+        throw;
+    }
+    lookahead_.reset();
     return readBuffer_;
 }
 
@@ -183,17 +188,19 @@
 }
 
 void FileHandle::seek(std::uint64_t offset) {
-    // The peeked byte belongs to the old position, so it is dropped rather than seeked back over.
-    lookahead_.reset();
     if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0)
         throwSystemError("lseek");
+    // The peeked byte belongs to the old position, so it is dropped rather than seeked back over,
+    // but only once the descriptor has moved: after a failed seek it is still the next byte.
+    lookahead_.reset();
 }
 
 std::uint64_t FileHandle::seekToEnd() {
-    lookahead_.reset();
     const off_t end = ::lseek(descriptor_, 0, SEEK_END);
     if (end < 0)
         throwSystemError("lseek");
+    // As in seek, a failure keeps the peeked byte.
+    lookahead_.reset();
     return static_cast<std::uint64_t>(end);
 }
 
